The simulated board accepts set-ups that leave the real board useless. A key's line can be claimed as an output, or as an input without the pull-up, and the SPI device can be opened in mode 1 or 2, although the ST7789 samples on the rising clock edge. The calls succeed and nothing points at the mistake, so it shows up only on hardware. Report these set-ups among the board's warnings when the claim or open succeeds, naming the GPIO and key, or the SPI mode. Results, levels and picture must stay as they are.

The simulated board is meant to catch driver mistakes before hardware does, and its warnings are the channel for that. The two places that grant a line, the end of `request` and the last loop of `group_claim_input`, only fill in the `Line` fields, call `update_reset(t)` and return 0. They never ask whether the claim makes sense for what is wired to the line. `open_spi` is similar: it stores the flags in `spi`, passes the speed to `panel.link_clock` and returns the handle. It stores the SPI mode with the flags but does not judge it.

For the keys, the wiring leaves one useful set-up. A key pulls its line low while it is down, and the Pi's pull-up has to hold the line high the rest of the time. Without the pull-up the model reads the line as 0, which looks exactly like a key that is held down. If the line is an output, the level is simply the one the program drives, so the key is lost altogether. Both claims are legal for the kernel, so they must go on succeeding. What is missing is a word to the programmer.

For the link, the two lowest bits of lgpio's SPI flags are the mode. The ST7789 takes a bit on the rising clock edge, and modes 0 and 3 sample there, while modes 1 and 2 sample on the falling edge. The model takes whole bytes, so a program that opens the device in mode 1 probably still gets a perfect picture here and garbage on the real panel. This is a fault that the simulation actively hides.

I put the check for keys at the point where the claim has been granted, not in the individual lgpio calls. A line can become claimed through an explicit claim, and lgpio also claims lines by itself on a read, a write or a PWM, and these single-line claims should all end in `request`. One call there covers them. The group claim fills in its lines itself, so its loop needs the same call for each line. Checking at the end also means that a refused claim produces no warning, because the program already has an error code for that.

I considered refusing these claims, or making the model garble bytes sent in the wrong mode. Refusing would be wrong, since the model answers as lgpio does and lgpio grants them. Garbling would need an invented bit-level model and would give a less helpful symptom than a sentence naming the mode. A warning at read time is another option, but it would repeat at every poll of a key. A warning at the claim comes once per granted claim.

The check for keys becomes a small function beside `kernel_takes`, which takes the panel, because `panel.warn` is where warnings from the board's wiring already go. It looks the line up in `key_of_line` and returns at once where there is no key, so the backlight, DC and reset lines are untouched by it. The range is safe: by the time a claim is granted, the number has already been used to reach its `Line`. The key's name comes from `wiring`, which is asserted to be in the order of the `Key` enumeration, so the index fits directly.

The wording has to hold for every flag combination. An input with a pull-down is as wrong as one with no bias at all, and it does not float, so the text says that nothing holds the line high while the key is up. An output may be open drain, as `pwm_claim_flags` is, so I do not claim that the key shorts it; I say only that the key cannot be read. Active-low needs no case of its own, because it inverts the value and leaves the need for a pull-up unchanged.

Take `lgGpioClaimInput(h, 0, 17)` on a fresh board. Today `request` stores flags 0 and returns 0, and no warning comes from the claim. With the new lines it still stores flags 0 and returns 0, and the warnings gain "GPIO 17 (key K1) claimed as an input without the pull-up: nothing holds it high while the key is up". With flags 32 the claim adds no warning. Likewise `lgSpiOpen(0, 0, 40000000, 1)` returns the same handle as before, but now warns of mode 1; flags 0 or 3 add nothing.

The visible difference is confined to the warnings, which also appear in the run's report. A program that sets a key line up wrongly will therefore show a higher count there. That is the purpose, but any test that counts warnings after such a claim should be checked. A driver that uses the pull-up for its keys and mode 0 sees no change.

Tests should pin down one warning for a key line claimed without the pull-up and one for a key line claimed as an output, with results still 0. A group claim of two key lines without the pull-up should give two warnings, and the same group with the pull-up none. A refused claim should add none either. For the link, modes 1 and 2 should warn, modes 0 and 3 should not, and higher flag bits should not matter, since the mask drops them.

@@ -26,6 +26,9 @@
 constexpr double pwm_frequency_min = 0.1, pwm_frequency_max = 1e4;
 constexpr double pwm_duty_max = 100;
 constexpr double us_per_second = 1e6;
+
+// lgSpiOpen's flags hold the SPI mode (the clock's polarity and phase) in their two lowest bits.
+constexpr int spi_mode_mask = 3;
 
 // What lgSpiWrite sends without a buffer: the controller shifts out zeros.
 constexpr std::array<std::uint8_t, spi_count_max> no_buffer{};
@@ -39,6 +42,34 @@
     const int bias = flags & (flag_pull_up | flag_pull_down | flag_pull_none);
     return !(edges && output) && drive != (flag_open_drain | flag_open_source) &&
            !(drive && !output) && (bias & (bias - 1)) == 0;
+}
+
+// Whether the panel can read what is sent in this SPI mode: the ST7789 takes each bit as the
+// clock rises, where modes 0 and 3 sample; modes 1 and 2 sample as it falls.
+constexpr bool panel_takes_mode(int mode) {
+    return mode == 0 || mode == 3;
+}
+
+// Warns of a claim, legal for lgpio and the kernel and so granted, with which the key on the
+// line cannot work. A key pulls its line low while it is down, and only the Pi's own pull-up
+// holds the line high otherwise: the line must be an input with that pull-up.
+void warn_of_claim(St7789 &panel, int gpio, LineMode mode, int flags, double t) {
+    const int key = key_of_line[static_cast<std::size_t>(gpio)];
+    if (key < 0) {
+        return;  // no key on this line
+    }
+    const char *fault = nullptr;
+    if (mode == LineMode::output) {
+        fault = "an output: the key cannot be read";
+    } else if ((flags & flag_pull_up) == 0) {
+        // A pull-down is no better than no bias: the line is low whether the key is down or up.
+        fault = "an input without the pull-up: nothing holds it high while the key is up";
+    }
+    if (!fault) {
+        return;
+    }
+    const std::string name(wiring[static_cast<std::size_t>(key)].name);
+    panel.warn(t, "GPIO " + std::to_string(gpio) + " (key " + name + ") claimed as " + fault);
 }
 
 }  // namespace
@@ -245,6 +276,9 @@
         l.level = (level != 0 ? 1 : 0) ^ l.active_low();
     }
     update_reset(t);
+    // Here for every line claimed alone, also where lgpio claims it by itself (a read, a write
+    // or a PWM on a line not claimed so).
+    warn_of_claim(panel, gpio, mode, flags, t);
     return 0;
 }
 
@@ -375,6 +409,12 @@
     }
     spi = {true, device, channel, speed, flags};
     panel.link_clock(speed, now());
+    // The model takes whole bytes and shows the picture in any mode; the real panel does not.
+    const int mode = flags & spi_mode_mask;
+    if (!panel_takes_mode(mode)) {
+        panel.warn(now(), "SPI device opened in mode " + std::to_string(mode) +
+                              ": the panel takes bits as the clock rises (mode 0 or 3)");
+    }
     return handle;
 }
 
@@ -499,6 +539,7 @@
         l.offset = static_cast<int>(i);
         l.group_size = count;
         l.offset_handle = handle;
+        warn_of_claim(panel, asked[i], LineMode::input, flags, t);
     }
     update_reset(t);
     return 0;
